The rule that turns an ASCII message's XOR into its check characters is written out twice, once for sending and once for receiving, so the two can drift apart. State it in one place, with the transmitted bytes and the accepted messages unchanged.

FinishAsciiMessage computes XorOf over the frame, creates an empty string, has AppendHexByte fill it, and then puts the characters at index 0 and index 1 into the frame before EOT. When CAsciiReceiver::Put reaches the end of a message, it does the same work for the comparison: an empty string, AppendHexByte, and XorOf over the first n - 2 bytes. The two must agree for a message built by one to be accepted by the other, yet nothing in the code ties them together. If someone changed the form of the check on one side only, both would still compile and messages would simply be rejected.

I want a small file-local function, XorCheckText, that takes bytes and a count and returns the check characters as a string. I keep it in an unnamed namespace because only these two functions need it, and the header does not have to change. Returning a std::string fits AppendHexByte, which already appends to one. A two-element byte array would suit PutRaw slightly better, but it would need an extra conversion from that string.

The order of work in FinishAsciiMessage matters, because the check must cover the frame before its own characters are appended. A range-based for evaluates XorCheckText once, before the first PutRaw, so the growing length does not affect the sum. In Put, the guard for n < 3 still comes first, so n - 2 cannot underflow. The comparison and the assignment to message_ stay as they are, so a message with a wrong check still leaves message_ untouched.

For a frame holding only 01, the XOR is 01, so the present lines append 30 31 and then 04, and the new lines append the same. For 01 41 03 the XOR is 43, which gives 34 33 on both sides before and after. A test should pin those bytes, feed a finished frame through CAsciiReceiver and expect true at the EOT, and then alter one check character and expect false.

@@ -87,12 +87,20 @@
     return x;
 }
 
+namespace {
+
+// The two check characters of an ASCII message whose bytes up to the check are given. Sender and
+// receiver both take them from here.
+std::string XorCheckText(const uint8_t* bytes, size_t count) {
+    std::string text;
+    AppendHexByte(text, XorOf(bytes, count));
+    return text;
+}
+
+}  // namespace
+
 void FinishAsciiMessage(TxFrame& frame) {
-    const uint8_t check = XorOf(frame.Data(), frame.Length());
-    std::string hex;
-    AppendHexByte(hex, check);
-    frame.PutRaw(uint8_t(hex[0]));
-    frame.PutRaw(uint8_t(hex[1]));
+    for (char c : XorCheckText(frame.Data(), frame.Length())) frame.PutRaw(uint8_t(c));
     frame.PutRaw(EOT);
 }
 
@@ -126,8 +134,7 @@
     // still read them through n.
     Clear();
     if (n < 3 || overflowed) return false;
-    std::string expected;
-    AppendHexByte(expected, XorOf(buffer_.data(), n - 2));
+    const std::string expected = XorCheckText(buffer_.data(), n - 2);
     if (buffer_[n - 2] != uint8_t(expected[0]) || buffer_[n - 1] != uint8_t(expected[1])) return false;
     message_.assign(reinterpret_cast<const char*>(buffer_.data()), n);
     return true;
